Extend the core tests to more of the rules that the text, path and version helpers promise. Today nothing here checks what counts as a port, what a split does with empty pieces, or how search and replace treat letter case. The default-folder checks only pass paths that already have a folder, so the rule for a bare file name goes unchecked. The reason given for an unusable list file, version numbers wider than their padding, and the program's own version text are also unchecked. A regression in any of these would go unnoticed. Program behaviour must stay as it is.

The helpers in `core/text.h`, `core/paths.h` and `core/version.h` come with precise comments, but several of those promises have no check here. The clearest case is `WithDefaultFolder`. Both present calls pass a path that already has a folder, `/home/u/list.txt` and `sub\list.txt`, and expect it back unchanged. A version of the function that simply returned its second argument would satisfy both, although joining a bare name to the folder is the reason the function exists.

The version check has a similar weakness. `FormatVersion(1, 2, 3)` gives `1.02.003` and `FormatVersion(0, 12, 345)` gives `0.12.345`, so no number is wider than its field. The header promises at least two digits for the minor number and at least three for the revision, and a formatter that cut numbers to those widths would still pass. With `FormatVersion(10, 100, 1000)` expected to be `10.100.1000`, such a formatter fails. I also compare `VersionString()` with `FormatVersion` applied to the three version constants. Writing out today's version as literal text would make the test need attention at every release, while the comparison holds for any numbers.

Ports deserve their own test because their rule is stricter than the one for numbers in general. `IsNumeric` allows blanks, a sign, a decimal point and an exponent, whereas `PortNumber` wants digits alone with a value from 1 to 65535. The texts worth pinning are therefore the ones where the two rules part: ` 80 `, `+80`, `80.5` and `1e3` are all numeric, yet each must give port 0. The bounds need both sides, so `1` and `65535` return themselves while `0` and `65536` return 0. `AllDigits` gets its own small lists, including the empty text, which is false because at least one digit is required.

For `Split`, the promise that matters is that n separators give n+1 pieces. `h::1:` holds three colons and must give four pieces: `h`, an empty one, `1` and another empty one. An implementation that drops empty pieces would return only `h` and `1`, and a caller that reads fields by position would then probably take the wrong one. I also cover a text without the separator, the empty text, which gives one empty piece, and the two-character separator `\r\n`. That last case catches an implementation that splits at either character and so produces an extra piece.

Search and replace are best checked on one text, `Via via`, because it contains the same word in two letter cases. `FindNoCase` with `VIA` gives 0 from the start and 4 when the search begins at position 1, which shows that the result counts from the start of the text and not from the starting position. `ReplaceAll` with `via` and `x` gives `Via x`, while `ReplaceAllNoCase` gives `x x`. Putting the two side by side makes it hard to swap the functions unnoticed. `RemoveChar` fits beside them, since it too must act on every occurrence and not just the first.

In the path checks, a bare `list.txt` goes to `/opt/q/list.txt` for a Unix folder and to `C:\lists\list.txt` for a Windows one, because a new path takes the separator its folder already uses. `WhyNotAFile` belongs next to the existing `FileExists` check on `/`. That check only says that the root folder is no list file, while the new expectation fixes the explanation, `is not a plain file`, and a name that does not exist gives `is missing`. The missing name is relative, which assumes that no file called `no-such-list.txt` lies in the folder where the tests run.

I considered squeezing these cases into the existing tests, but their names describe other rules, and a failure reads better when the test name states the rule that broke. So ports, splitting and searching become separate tests, while the path and version cases extend the tests that already deal with those functions. In the loops I stream the input text into the failure message, so a failing case names itself.

Every expected value follows from the comments on the declarations, so the program itself needs no change. `std::vector` already arrives through `core/text.h`, because `Split` returns one, and no further include is needed. The expected vectors with several elements need parentheses around them, since the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(LooksLikeAddress("proxy.example.net"));
 }
 
+// A port is digits alone, so a text can be numeric and still name no port.
+TEST(Text, portNumberTakesDigitsAloneFrom1To65535) {
+  for (const char* yes : {"0", "80", "0123456789"})
+    EXPECT_TRUE(AllDigits(yes)) << yes;
+  for (const char* no : {"", " 80 ", "+8", "-8", "8.5", "1e3", "8a"})
+    EXPECT_FALSE(AllDigits(no)) << no;
+  EXPECT_EQ(PortNumber("1"), 1);
+  EXPECT_EQ(PortNumber("8080"), 8080);
+  EXPECT_EQ(PortNumber("65535"), 65535);
+  for (const char* no : {"", "0", "65536", " 80 ", "+80", "-80", "80.5", "1e3", "80a"})
+    EXPECT_EQ(PortNumber(no), 0) << no;
+}
+
 // Before and After use the first separator; case-blind comparison orders the shorter first.
 TEST(Text, splitsAtTheFirstSeparatorAndComparesWithoutCase) {
   EXPECT_EQ(Before("h:80:1", ":") + "|" + After("h:80:1", ":") + "|" + After("h", ":"), "h|80:1|");
@@ -39,12 +52,35 @@
   EXPECT_TRUE(StartsWithNoCase("LANline", "lan"));
 }
 
+// Two separators in a row, or one at the end, leave an empty piece.
+TEST(Text, splitKeepsTheEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("h:80:1", ":"), (Pieces{"h", "80", "1"}));
+  EXPECT_EQ(Split("h::1:", ":"), (Pieces{"h", "", "1", ""}));
+  EXPECT_EQ(Split("a\r\nb", "\r\n"), (Pieces{"a", "b"}));  // the separator counts as a whole
+  EXPECT_EQ(Split("h", ":"), Pieces{"h"});
+  EXPECT_EQ(Split("", ":"), Pieces{""});
+}
+
+TEST(Text, searchesAndReplacesEveryOccurrence) {
+  EXPECT_EQ(FindNoCase("Via via", "VIA"), 0u);
+  EXPECT_EQ(FindNoCase("Via via", "VIA", 1), 4u);  // counted from the start of the text
+  EXPECT_EQ(FindNoCase("Via via", "list"), std::string::npos);
+  EXPECT_EQ(ReplaceAll("Via via", "via", "x"), "Via x");
+  EXPECT_EQ(ReplaceAllNoCase("Via via", "via", "x"), "x x");
+  EXPECT_EQ(RemoveChar("1 0 8 0", ' '), "1080");
+}
+
 TEST(Paths, aBareNameGoesIntoTheFolderWithOneSeparator) {
   EXPECT_EQ(InFolder("/", "QuilletD.txt"), "/QuilletD.txt");
   EXPECT_EQ(InFolder("C:\\", "quillet.exe"), "C:\\quillet.exe");
   EXPECT_EQ(WithDefaultFolder("/opt/q", "/home/u/list.txt"), "/home/u/list.txt");
   EXPECT_EQ(WithDefaultFolder("/opt/q", "sub\\list.txt"), "sub\\list.txt");
+  EXPECT_EQ(WithDefaultFolder("/opt/q", "list.txt"), "/opt/q/list.txt");
+  EXPECT_EQ(WithDefaultFolder("C:\\lists", "list.txt"), "C:\\lists\\list.txt");
   EXPECT_FALSE(FileExists("") || FileExists("/"));  // a folder is not a list file
+  EXPECT_EQ(WhyNotAFile("/"), "is not a plain file");
+  EXPECT_EQ(WhyNotAFile("no-such-list.txt"), "is missing");
 }
 
 TEST(PageDigest, knownDigestsAndEveryWayAProxyChangesThePage) {
@@ -62,6 +98,8 @@
 
 TEST(Version, minorAndRevisionAreZeroPadded) {
   EXPECT_EQ(FormatVersion(1, 2, 3) + " " + FormatVersion(0, 12, 345), "1.02.003 0.12.345");
+  EXPECT_EQ(FormatVersion(10, 100, 1000), "10.100.1000");  // wider numbers are not cut
+  EXPECT_EQ(VersionString(), FormatVersion(kVersionMajor, kVersionMinor, kVersionRevision));
 }
 
 }  // namespace
